A confirmed choice in the file chooser can go wrong without a word. If the dialog reports a location outside the local file system, its URL is stored as though it were a path. If the dialog is accepted without naming anything, the choice passes for a cancel or replaces the remembered path with an empty one. In these cases the user should get an error message that fits a folder or a file to save, naming the location where there is one. The remembered path should stay, and the caller should still be told, once the message is gone. Cancelling stays silent.

Today `chosenPath()` reduces a finished `QFileDialog` to an optional string. It returns nothing when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty, and otherwise it returns the first entry as it stands. The callback in `open()` then stores that string in `m_path` and runs `closed()`. So the callback knows only two outcomes, a path or a cancel, and a confirmed choice that cannot be used has to pass for one of them.

The worst case is a location that is not local. A platform dialog may let the user pick something that exists only as a URL, and `selectedFiles()` writes such an entry as the URL's text. Suppose the current directory is `/data` and the user confirms `mtp:/phone/disk.img` in a save chooser. The string looks like a relative path to `QFileInfo`, so `absoluteFilePath()` yields `/data/mtp:/phone/disk.img`, and that becomes the path. For a folder, `m_path` becomes `mtp:/phone` unchanged, which is not even absolute. Any failure then probably surfaces much later and names a path that the user never chose.

The second case is an accepted dialog with no path in it. If the list is empty, the present code treats it exactly like a cancel, so the user presses the confirm button and nothing happens. If the list holds an empty string, a folder chooser that remembered `/data/in` ends up with an empty `m_path`. This is rarer, but the loss of the remembered path contradicts what the class promises, which is to remember the last confirmed path.

Both cases have the same cause: the reason for having no usable path is dropped before anybody can report it. I therefore replace the optional with a small `Choice` that holds either a path, or a problem worded for the user, or neither after a cancel. `choiceOf()` checks the dialog's result first, because the dialog can name a selected path even after a cancel, and a cancelled chooser must never produce a message.

For the remote case I ask `selectedUrls()` whether the first URL is local, instead of searching the string for something like a scheme. A local file name may legally contain a colon, so a test on the text could refuse good files, whereas `isLocalFile()` answers the actual question. The stored value still comes from `selectedFiles()`, so an ordinary choice gives the same path as before. The check for an empty string has to come before the URL check, since an empty URL is not a local file either and would otherwise get the wrong message. If `selectedUrls()` is empty while `selectedFiles()` names a path, I keep accepting that path as today.

I considered restricting the dialog to the `file` scheme through `setSupportedSchemes()`. That would change which places the dialog offers, and it relies on the platform dialog to honour the restriction, so a check after the fact would still be needed. Throwing from `choiceOf()` is tempting too, because `runHandler()` already turns an exception into an error box. However, the exception would skip `closed()`, and a caller waiting for it would never learn that the chooser is gone. When a test answer is pending, the exception would also leave `open()` itself.

So the callback shows the problem with `MessageBox::critical()`, using `m_parent` as the box's parent, and passes the notification of the caller as what follows the box. `m_path` is left alone, so the caller reads the old path, just as after a cancel. Waiting until the box is gone matters, because the caller may open something else of its own. The continuation captures a copy of `closed` and not `this`, so it adds no lifetime requirement on the chooser beyond what the caller's own function already has.

One detail is what happens when `closed` throws after the box. On the shown path, the callback runs inside `runHandler()`, but that guard has already returned by the time the user dismisses the message. The box's continuation probably runs from a widget signal, where an exception must not unwind through Qt. I therefore wrap `closed` in its own `runHandler()` there. If `MessageBox` already guards its continuations, the second guard does no harm.

The texts differ by `acceptMode()`, so a user picking a folder is not told about a file to save. In the remote case they name the location, in the form that `toDisplayString()` gives. They are written in English, like the program's other messages, and go through `QCoreApplication::translate()` so that the catalogues can pick them up. The catalogue entries still have to be added separately; until then the texts appear in English.

With the new code, confirming `mtp:/phone/disk.img` shows "Cannot save to mtp:/phone/disk.img: this location is outside the local file system.", and a previous `/data/out.img` is still the path when `closed` runs. Confirming `/data/new.img` stores `/data/new.img` and shows no box, as it does now.

Tests can use `setNextAnswer()` together with `MessageBox::setTestHandler()`. They should pin that an unusable choice gives a single box, that `closed` runs exactly once afterwards and that the old path survives, and also that a cancel and a local choice give no box. Qt's own widget dialog reports its choices as local files, so the remote case probably needs a check by hand with a platform dialog.

@@ -2,16 +2,20 @@
  * Runs a folder or save-file dialog and keeps the confirmed path between uses. Each open() builds
  * a fresh dialog from the stored settings and hands it to showChooser(), which either shows it or
  * gives it to a pending test answer. Both ways end in the same callback, which stores the path
- * before telling the caller. The pending answers are shared by all choosers of a kind.
+ * before telling the caller, or shows why a confirmed choice cannot be used and tells the caller
+ * afterwards. The pending answers are shared by all choosers of a kind.
  */
 #include "app/FileChooser.h"
 
+#include "app/MessageBox.h"
 #include "app/ModalDialog.h"
 #include "app/TavrenixApplication.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -27,29 +31,59 @@
     return kind == FileChooser::Kind::Folder ? s_nextFolderAnswer : s_nextSaveFileAnswer;
 }
 
-// The first path confirmed, or nothing when the chooser was cancelled.
-std::optional<QString> chosenPath(const QFileDialog& dialog)
+// What a chooser leaves once it is gone: the first path confirmed, or the problem to show when
+// the confirmed choice has no usable path, or neither when the chooser was cancelled.
+struct Choice
 {
+    std::optional<QString> path;
+    QString problem;
+};
+
+Choice choiceOf(const QFileDialog& dialog)
+{
+    // The dialog can name a selected path even after a cancel, so the result is checked first.
+    if (dialog.result() != QDialog::Accepted)
+        return {};
+
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
     const QStringList chosen = dialog.selectedFiles();
-    // The dialog can name a selected path even after a cancel, so the result is checked too.
-    if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
-        return std::nullopt;
-    return chosen.constFirst();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
+        return {std::nullopt,
+                saving ? QCoreApplication::translate("FileChooser",
+                                                     "The chooser named no file to save to.")
+                       : QCoreApplication::translate("FileChooser",
+                                                     "The chooser named no folder to read.")};
+    }
+
+    // selectedFiles() gives a location outside the local file system as its URL, which would
+    // pass for a relative path.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (!urls.isEmpty() && !urls.constFirst().isLocalFile()) {
+        const QString problem = saving
+            ? QCoreApplication::translate(
+                  "FileChooser",
+                  "Cannot save to %1: this location is outside the local file system.")
+            : QCoreApplication::translate(
+                  "FileChooser",
+                  "Cannot read %1: this location is outside the local file system.");
+        return {std::nullopt, problem.arg(urls.constFirst().toDisplayString())};
+    }
+    return {chosen.constFirst(), {}};
 }
 
 // Shows the chooser and returns at once; `chosen` runs once the chooser is gone. A pending test
 // answer, which is used up, gets the chooser instead, and `chosen` runs before this returns.
 void showChooser(std::unique_ptr<QFileDialog> dialog, FileDialogAnswer& pendingAnswer,
-                 std::function<void(const std::optional<QString>& path)> chosen)
+                 std::function<void(const Choice& choice)> chosen)
 {
     // Emptied before it runs, so an answer that throws is not left for the next chooser.
     if (const FileDialogAnswer answer = std::exchange(pendingAnswer, {})) {
         answer(*dialog);
-        chosen(chosenPath(*dialog));
+        chosen(choiceOf(*dialog));
         return;
     }
     showModal<QFileDialog>(std::move(dialog), [chosen = std::move(chosen)](QFileDialog& closed) {
-        TavrenixApplication::runHandler([&] { chosen(chosenPath(closed)); });
+        TavrenixApplication::runHandler([&] { chosen(choiceOf(closed)); });
     });
 }
 
@@ -78,10 +112,19 @@
 
     // The callback holds a bare this, so the FileChooser must still exist when the dialog closes.
     showChooser(std::move(dialog), nextAnswer(m_kind),
-                [this, closed = std::move(closed)](const std::optional<QString>& chosen) {
-                    if (chosen)
-                        m_path = m_kind == Kind::Folder ? *chosen
-                                                        : QFileInfo(*chosen).absoluteFilePath();
+                [this, closed = std::move(closed)](const Choice& choice) {
+                    if (!choice.problem.isEmpty()) {
+                        // The old path() stays, and the caller is told once the box is gone. The
+                        // guard around this callback has ended by then, hence another one.
+                        MessageBox::critical(m_parent, choice.problem, {}, [closed] {
+                            TavrenixApplication::runHandler(closed);
+                        });
+                        return;
+                    }
+                    if (choice.path)
+                        m_path = m_kind == Kind::Folder
+                            ? *choice.path
+                            : QFileInfo(*choice.path).absoluteFilePath();
                     // Runs last, so that the caller already reads the new path(); after a cancel
                     // it reads the old one.
                     closed();
